The LocalizedText tests compare lookups with the text table at only a handful of ids, and only through GetText. A wrong entry anywhere else goes unnoticed, and a missing text would pass because null equals null. We want both GetText and GetTextCopy held against the table for every id in all eight languages, including after a refused language, after an out-of-range id and when the language changes between two lookups of one id. Texts fetched before a language change should be checked across the whole column, because callers keep those references.

The promise under test is simple: a lookup returns the very string object that the text table holds, at the column of the current language and the row of the id. The table has eight columns of 250 entries, and its header says that ids 0 to 248 hold a text while 249 stays null. That makes 2000 entries, which is small enough to compare completely.

The present tests compare far fewer. EveryLanguageReadsItsColumn walks the eight languages but looks at ids 0, 82, 183 and 248, and it only calls Text. The first-use test looks at 0, 17 and 248 in column 1, again only through Text. An error in a single row between those ids gets past both tests.

The samples are also weaker than they look. The language-change test states that id 82 is shared by columns 1 and 4, so a lookup that used column 1 while the language is 4 would still give the right object for that id. I know of no list of rows that differ between every pair of columns, and a hand-picked one would be fragile. Comparing complete columns avoids the question, because two columns are then told apart wherever they differ at all.

There is a second hole in the comparison itself. Both sides are addresses, and an unfilled entry is address 0. Take language 5 and id 82: if that entry were null, Entry would give 0, Text would give 0, and the present EXPECT_EQ would pass. With the new check, the expected value is first required to be non-zero for every id below kTextFilledCount, so the same situation fails with "no text for id 82".

I put the comparison in one fixture helper, ExpectColumn, because several tests need it in different states. It takes the column that the current language should select, and it deliberately does not set the language itself. The first-use test must see the initial value 1 without any setter call, and the setter test must see whichever index survived. A helper that chose the language would hide exactly those cases.

Inside the helper I use ASSERT rather than EXPECT. If a whole column is wrong, one message with its id is more useful than 250 of them. A fatal assertion only returns from the helper, so the calling loop still goes on to its next column. The trace names the column, and the message says whether GetText or GetTextCopy gave the wrong address.

For the bounds I take kTextLanguageCount, kTextSlotCount and kTextFilledCount from text_table.h, which the fixture code already relies on for TextTableStatics. The alternative is to repeat 8, 250 and 249 in each loop, which says less about what the numbers mean. The explicit checks at 249 and 250 keep their literals, so the boundary is still pinned independently of those constants.

The setter test now ties the stored index to what the lookups do. Today the case with value 8 starts from 3 and only asks Language, which answers 3. That shows the getter is right, but not that a lookup still reads column 3. After the change the same case also compares all of column 3 through both lookups, and the case with value 7 does the same for column 7.

A sweep over a column does not cover every kind of stale result. It changes the language only between complete sweeps, so two consecutive lookups of the same id never straddle a language change. A lookup that remembered its last id and result would therefore survive it. LanguageIsReadAtEachLookup turns the loops around: for one id it steps through all the languages and calls both lookups after each switch, so such a memory would return the previous language's text wherever the two columns differ.

The out-of-range test currently runs in languages 0, 1 and 7, and I extend it to all eight. I also give it two more ids. 0x7FFFFFFF is the largest positive one. 0x40000000 is interesting because an entry is a four-byte reference, so the scaled offset is 0 in 32 bits, and an unchecked lookup would quietly return the first entry. The existing 0x80000000 wraps the same way but is negative, so the positive value covers a check that only looks at the sign.

The same test already asserts that a raised lookup leaves the language alone. I follow that with a full column comparison, because an exception that unwinds through guest frames should leave the next valid call working too. The Frame destructor gives r1 and r30 back on unwinding, so I expect this to hold; the comparison pins the result that a caller would notice.

The last test keeps its idea but widens it. At present it fetches Text(0), switches to language 4 and checks that the string behind the first address still reads the same. One string says little about the other 248. I fetch all 249 filled texts in the initial language, copy them to host strings, read every column, and only then compare the contents. Going back to language 1 must also return the same addresses, which shows that no fresh strings are made on the way back. The checks for id 0 in column 4 and for the shared id 82 stay where they are, between the first switch and the sweep.

The cost is acceptable. One sweep of a column makes 500 lookup calls plus the direct table reads, and the longest loops make a few thousand calls in one booted runtime. Everything runs inside the existing tests apart from the one interleaved case, so only one more fixture boot is needed. The vectors of addresses and strings call for the standard headers vector and string, which I include directly instead of leaning on the fixture's own includes.

No behaviour of the program changes, and every comparison the samples made is contained in the new ones: ids 0, 17, 82, 183 and 248 are all part of a sweep. What the suite pins down afterwards is the full mapping from language and id to object for both lookups, the null at 249, the exception beyond it, and the stability of references that a caller fetched earlier.

@@ -1,6 +1,8 @@
 // LocalizedText: the language index and the lookup of a text by id in the first-pass library's
 // text table, reached through their guest addresses.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hud/localized_text.h"
@@ -36,6 +38,22 @@
         gref<TextTableStatics>(managed::StaticFields(Slot(kClassTextTable)))->texts.get();
     return table->at(column)->at(id).address;
   }
+  // Compares both lookups with the table for every id of a column, which has to be the column of
+  // the current language. Stops at the first wrong id; the calling test goes on.
+  void ExpectColumn(int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    for (int32_t id = 0; id < kTextSlotCount; ++id) {
+      const uint32_t expected = Entry(static_cast<uint32_t>(column), static_cast<uint32_t>(id));
+      // The entry itself is checked first: a missing text would let null equal null below.
+      if (id < kTextFilledCount) {
+        ASSERT_NE(expected, 0u) << "no text for id " << id;
+      } else {
+        ASSERT_EQ(expected, 0u) << "unexpected text for id " << id;
+      }
+      ASSERT_EQ(Text(id), expected) << "GetText, id " << id;
+      ASSERT_EQ(TextCopy(id), expected) << "GetTextCopy, id " << id;
+    }
+  }
 };
 
 TEST_F(LocalizedTextTest, FirstUseInitialisesTheClassWithLanguageOne) {
@@ -47,7 +65,8 @@
   EXPECT_FALSE(managed::IsClassInitialized(cls));
   EXPECT_EQ(Language(), 1);
   EXPECT_TRUE(managed::IsClassInitialized(cls));
-  for (int32_t id : {0, 17, 248}) EXPECT_EQ(Text(id), Entry(1, static_cast<uint32_t>(id)));
+  // No language has been set, so the lookups have to use the initial one.
+  ExpectColumn(1);
 }
 
 TEST_F(LocalizedTextTest, LookupInitialisesTheClassToo) {
@@ -81,34 +100,50 @@
     SetLanguage(3);
     SetLanguage(c.value);
     EXPECT_EQ(Language(), c.expected);
+    // The lookups follow the stored index: a refused value must not move them to another column.
+    ExpectColumn(c.expected);
   }
 }
 
 TEST_F(LocalizedTextTest, EveryLanguageReadsItsColumn) {
-  for (int32_t language = 0; language < 8; ++language) {
-    SCOPED_TRACE(language);
+  // Whole columns, since two columns can share a text: a single id may not tell them apart.
+  for (int32_t language = 0; language < kTextLanguageCount; ++language) {
     SetLanguage(language);
-    // Samples from the first id to 248, the last one before the null entry.
-    for (int32_t id : {0, 82, 183, 248}) {
-      EXPECT_EQ(Text(id), Entry(static_cast<uint32_t>(language), static_cast<uint32_t>(id)));
+    ExpectColumn(language);
+  }
+}
+
+TEST_F(LocalizedTextTest, LanguageIsReadAtEachLookup) {
+  // One id at a time through all languages, so that the language changes between two lookups of
+  // the same id. A lookup that remembered its last result would return the previous language's
+  // text.
+  for (int32_t id = 0; id < kTextFilledCount; ++id) {
+    for (int32_t language = 0; language < kTextLanguageCount; ++language) {
+      SetLanguage(language);
+      const uint32_t expected = Entry(static_cast<uint32_t>(language), static_cast<uint32_t>(id));
+      ASSERT_EQ(Text(id), expected) << "language " << language << " id " << id;
+      ASSERT_EQ(TextCopy(id), expected) << "language " << language << " id " << id;
     }
   }
 }
 
 TEST_F(LocalizedTextTest, Id249IsNullAndOutsideIdsRaise) {
-  for (int32_t language : {0, 1, 7}) {
+  for (int32_t language = 0; language < kTextLanguageCount; ++language) {
     SCOPED_TRACE(language);
     SetLanguage(language);
     // Each column has 250 entries, so 249 is a valid index whose entry is null, and 250 is the
     // first to raise.
     EXPECT_EQ(Text(249), 0u);
     EXPECT_EQ(TextCopy(249), 0u);
-    for (int32_t id : {250, -1, 1000, static_cast<int32_t>(0x80000000u)}) {
+    // 0x40000000 and 0x80000000 times the entry size of four bytes are 0 in 32 bits: unchecked,
+    // these ids would read the first entry.
+    for (int32_t id : {250, -1, 1000, 0x40000000, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
       EXPECT_EQ(RaisedKind([&] { Text(id); }), ExceptionKind::kIndexOutOfRange) << id;
       EXPECT_EQ(RaisedKind([&] { TextCopy(id); }), ExceptionKind::kIndexOutOfRange) << id;
     }
-    // A raised lookup must leave the language as it was.
+    // A raised lookup must leave the language as it was, and the lookups after it working.
     EXPECT_EQ(Language(), language);
+    ExpectColumn(language);
   }
 }
 
@@ -124,16 +159,33 @@
 }
 
 TEST_F(LocalizedTextTest, ChangingTheLanguageLeavesFetchedTextsAlone) {
-  const uint32_t english = Text(0);
-  // Copied to a host string now, to compare with the guest object after the switch.
-  const std::string before = script().ReadString(english);
+  std::vector<uint32_t> english;
+  // Copied to host strings now, to compare with the guest objects after the switches.
+  std::vector<std::string> before;
+  for (int32_t id = 0; id < kTextFilledCount; ++id) {
+    english.push_back(Text(id));
+    ASSERT_NE(english.back(), 0u) << "id " << id;
+    before.push_back(script().ReadString(english.back()));
+  }
   SetLanguage(4);
   const uint32_t other = Text(0);
   EXPECT_EQ(other, Entry(4, 0));
-  EXPECT_NE(other, english);
-  EXPECT_EQ(script().ReadString(english), before);
+  EXPECT_NE(other, english[0]);
   // Texts shared by the two columns come back as the same object.
   EXPECT_EQ(Text(82), Entry(1, 82));
+  // Every column is read before the fetched texts are compared.
+  for (int32_t language = 0; language < kTextLanguageCount; ++language) {
+    SetLanguage(language);
+    ExpectColumn(language);
+  }
+  for (size_t id = 0; id < english.size(); ++id) {
+    EXPECT_EQ(script().ReadString(english[id]), before[id]) << "id " << id;
+  }
+  // Back in the initial language, the lookups return the objects fetched at the start.
+  SetLanguage(1);
+  for (size_t id = 0; id < english.size(); ++id) {
+    EXPECT_EQ(Text(static_cast<int32_t>(id)), english[id]) << "id " << id;
+  }
 }
 
 }  // namespace
